When a packed DIB is read, the facts about the image are first gathered in a private structure that repeats most of the record's fields, and are then copied into the record one by one. Whether a 0 bit is black is decided apart from the rest, in the middle of allocating memory, and the minimum block size is tested in two functions. Please rework the reading so that the header and colour table are checked and interpreted in one place, directly in the record's own terms. Accepted blocks, refused blocks and resulting records must stay as they are.

Reading a packed DIB has two jobs: deciding whether the block can be trusted and what it describes, and building a record that owns a copy of the rows. The present code does not divide along that line. `ReadGeometry` fills a `Geometry`, and `CopyIntoRecord` then allocates memory, transfers the fields and also interprets the colour table.

`Geometry` holds `width`, `height`, `stride`, `byteCount` and `topDown`. `TR_BitImage` has the same five under the same names, and the only difference is that `topDown` is a `bool` in one and an `int32_t` in the other. Each value is therefore assigned once into `Geometry` and again into the record. The record is zero-filled by `calloc`, so a field added to both types but forgotten in the second set of assignments would silently read as 0. What remains in the record is `zeroIsBlack` and the pointer `bits`, and only the pointer truly belongs to the allocation step.

The size test has a similar split. `ReadPackedDib` requires `blockSize >= dib::kRows` before it calls `ReadGeometry`, because the function reads `biClrUsed` straight away. `ReadGeometry` then tests `blockSize < dib::kRows` again further down, where it can no longer be true. The code is safe, but the function that reads the header relies on its caller for that safety, and the comment explaining the 48 bytes sits away from the reads it justifies.

I want one function, `ReadHeader`, that takes the block and its size and fills a `TR_BitImage` with everything except `bits`. It tests the minimum size first, so each later read in it is covered by a check in the same function. With that test at the top, the later comparison only needs `blockSize - dib::kRows < byteCount`, and the subtraction cannot wrap around. The colour-table decision moves next to the other assignments, and the fields are written only once every refusal has been passed.

The smaller alternative is to add `zeroIsBlack` to `Geometry`. That would put the interpretation in one place, but the private structure would then repeat every field of the record except the pointer, which makes the duplication worse. Another option is to allocate the record first and let the header reader fill it in place. Then a refused block would cost an allocation and need a matching `free`, whereas today nothing is allocated until the header is accepted. A `TR_BitImage` on the stack avoids both problems, since one structure assignment carries all the fields over.

That assignment has to come before the rows are allocated, because it also copies the null `bits` of the stack value. Placed after the `malloc`, it would overwrite the pointer and leak the rows. In the right order, `image->bits` receives the new memory afterwards, and the existing null check still frees the record on failure. An empty image keeps its one-byte allocation, and its `memcpy` copies 0 bytes. `CopyIntoRecord` now only needs the fields and a pointer to the first row, so it no longer has to know where the colour table lies.

Take a block of 64 bytes with `biClrUsed` 2, width 33, height -2 and a first colour entry of zeros. A row of 33 bits rounds up to two 32-bit words, so `stride` is 8 and `byteCount` is 16. The block has 64 - 48 = 16 bytes for rows, which is enough. The present code puts height 2, width 33, stride 8, byte count 16 and `topDown` 1 into the record by way of `Geometry`, and works out `zeroIsBlack` as 1 during the copy. The new code puts the same six values into the stack record and copies them together.

If the same block is 63 bytes long, 15 is less than 16 and both forms return null. For a block of 40 bytes, the present code stops at the condition in `ReadPackedDib`, while the new code enters `ReadHeader` and leaves at its first test. Neither touches the header fields, and the caller gets null either way. `GlobalUnlock` still follows both outcomes, so a refused block does not stay locked.

Since results must not move, tests should go through `ReadPackedDib` and compare all the scalar fields and the copied rows, not just whether a record comes back. The cases most worth pinning down are the 64-byte and 63-byte blocks above, a block shorter than 48 bytes, an empty image in exactly 48 bytes, and a first colour entry with one nonzero byte among its first three, which must give `zeroIsBlack` 0. The declaration of `ReadPackedDib` and its documented reasons for refusal remain correct, so its callers need no change.

@@ -13,20 +13,16 @@
 // The rows must fit the record's 32-bit byte count and the result's biSizeImage.
 constexpr uint64_t kMaxByteCount = INT32_MAX;
 
-struct Geometry {
-    int32_t width;
-    int32_t height;
-    int32_t stride;
-    int32_t byteCount;
-    bool topDown;
-};
-
-// The image's geometry from the header, or false when the header is refused.
-bool ReadGeometry(const unsigned char *header, size_t blockSize, Geometry *geometry) {
-    if (dib::ReadU32(header + dib::kClrUsed) != 2)
+// Fills every field of `image` but `bits` from the header and the colour table; false,
+// with `image` untouched, when the block is refused.
+bool ReadHeader(const unsigned char *block, size_t blockSize, TR_BitImage *image) {
+    // biClrUsed and colour-table entry 0 lie within the first 48 bytes.
+    if (blockSize < dib::kRows)
         return false;
-    int32_t width = dib::ReadI32(header + dib::kWidth);
-    int32_t height = dib::ReadI32(header + dib::kHeight);
+    if (dib::ReadU32(block + dib::kClrUsed) != 2)
+        return false;
+    int32_t width = dib::ReadI32(block + dib::kWidth);
+    int32_t height = dib::ReadI32(block + dib::kHeight);
     // The magnitude of -2^31 is no 32-bit integer.
     if (width == INT32_MIN || height == INT32_MIN)
         return false;
@@ -36,37 +32,34 @@
     if (magnitudeH != 0 && stride > kMaxByteCount / magnitudeH)
         return false;
     uint64_t byteCount = stride * magnitudeH;
-    if (blockSize < dib::kRows || blockSize - dib::kRows < byteCount)
+    if (blockSize - dib::kRows < byteCount)
         return false;
-    geometry->width = static_cast<int32_t>(magnitudeW);
-    geometry->height = static_cast<int32_t>(magnitudeH);
-    geometry->stride = static_cast<int32_t>(stride);
-    geometry->byteCount = static_cast<int32_t>(byteCount);
-    geometry->topDown = height < 0;
+    image->height = static_cast<int32_t>(magnitudeH);
+    image->width = static_cast<int32_t>(magnitudeW);
+    image->stride = static_cast<int32_t>(stride);
+    image->byteCount = static_cast<int32_t>(byteCount);
+    image->topDown = height < 0 ? 1 : 0;
+    const unsigned char *entry0 = block + dib::kColourTable;
+    image->zeroIsBlack = (entry0[0] == 0 && entry0[1] == 0 && entry0[2] == 0) ? 1 : 0;
     return true;
 }
 
-// The record for `geometry` with rows copied from the block; null when out of memory.
-TR_BitImage *CopyIntoRecord(const unsigned char *block, const Geometry &geometry) {
+// A new record with the values of `fields` and its own copy of `rows`; null when out of
+// memory.
+TR_BitImage *CopyIntoRecord(const TR_BitImage &fields, const unsigned char *rows) {
     auto *image = static_cast<TR_BitImage *>(std::calloc(1, sizeof(TR_BitImage)));
     if (image == nullptr)
         return nullptr;
+    *image = fields; // before the rows are allocated, as it sets `bits` too
     // One byte at least, so that an empty image still has rows to own. The rows are
     // copied over whole, so they need no zeroing first.
-    size_t bytes = geometry.byteCount > 0 ? static_cast<size_t>(geometry.byteCount) : 1;
+    size_t bytes = fields.byteCount > 0 ? static_cast<size_t>(fields.byteCount) : 1;
     image->bits = static_cast<unsigned char *>(std::malloc(bytes));
     if (image->bits == nullptr) {
         std::free(image);
         return nullptr;
     }
-    image->height = geometry.height;
-    image->width = geometry.width;
-    image->stride = geometry.stride;
-    image->byteCount = geometry.byteCount;
-    image->topDown = geometry.topDown ? 1 : 0;
-    const unsigned char *entry0 = block + dib::kColourTable;
-    image->zeroIsBlack = (entry0[0] == 0 && entry0[1] == 0 && entry0[2] == 0) ? 1 : 0;
-    std::memcpy(image->bits, block + dib::kRows, static_cast<size_t>(geometry.byteCount));
+    std::memcpy(image->bits, rows, static_cast<size_t>(fields.byteCount));
     return image;
 }
 
@@ -77,11 +70,10 @@
     if (block == nullptr)
         return nullptr;
     TR_BitImage *image = nullptr;
-    Geometry geometry{};
+    TR_BitImage fields{};
     size_t blockSize = GlobalSize(dib);
-    // biClrUsed and colour-table entry 0 lie within the first 48 bytes.
-    if (blockSize >= dib::kRows && ReadGeometry(block, blockSize, &geometry))
-        image = CopyIntoRecord(block, geometry);
+    if (ReadHeader(block, blockSize, &fields))
+        image = CopyIntoRecord(fields, block + dib::kRows);
     GlobalUnlock(dib);
     return image;
 }
